For a recording of several hours, the summary line gives only the first and last time and the number of records. How long the span lasts has to be worked out by hand, often from five-digit second counts. With several stretches, the line also does not say how much of that time passed between them, while the line was lost.

For timed records spanning about an hour or more, please state the length in hours, minutes and seconds, both in the summary line and in the text that describes the file. Where such a span holds more than one stretch, the summary line should also give the total time between stretches. Shorter spans and numbered records keep their present wording.

summaryLine builds its sentence from timeText for s.first and s.last, then the record count, the three levels, the stretches if there are any, and the out of step part. Nothing in it says how long the span is. recordingKindText has the same gap: it ends with the number of records, which tells a reader the size of the file but not how much time it covers.

For a short run this hardly matters, because anyone can subtract 4.5 from 9. For a run of several hours the times since the start are numbers such as 15062.750, and turning the difference of two of those into hours takes real arithmetic. The clock form is easier to read, but it still leaves a subtraction, and a change to or from daylight saving inside the span makes the displayed difference wrong by an hour. A length taken from s.last minus s.first is right in both forms.

The stretch count has a related weakness. A new stretch begins after a lost line and its return, so "2 stretches" says that the line was lost once, but not whether that cost two seconds or twenty minutes. For a long run this is the next thing a reader wants to know. The recording already holds what is needed, because stretchStarts gives the first record of each stretch and timeOf gives the time of any record.

I want to leave the wording of short spans exactly as it is. The unit test compares the whole summary line for a span asked as 4.5 to 9 seconds, and short spans gain nothing from a second way of saying the same number. So the length appears only from an hour on, which is where plain seconds stop being easy to read. One constant, kSpelledOutFrom, holds that limit.

Changing timeText itself, so that each long time carries its own hours and minutes, is the obvious alternative. I decide against it because timeText is shared: the command line returns its result directly for single times, and other texts may embed it. It would also put two spelled-out moments into the line and still leave the subtraction to the reader. The length is the missing fact, so that is what I add.

Storing the length and the time between stretches in RecordingSummary would be another way, but that struct belongs to the header, and both values follow from what summaryLine already receives. s.first and s.last give the length. The rows of the span start at recording.firstAtOrAfter(s.from) and number s.records, so the row range can be recovered with one lookup.

The helpers go into the unnamed namespace. durationText turns whole seconds into words and leaves out leading units that are zero, so 750 gives "12 min 30 s" and 5 gives "5 s". longLengthText takes two times, returns an empty string for a numbered recording or for a length under the limit, and otherwise returns durationText of the length. Both callers then only check for an empty string. The numbered check is essential, because there timeOf yields record numbers and a difference of 5000 would otherwise be read as 5000 seconds.

Rounding needs a fixed order. longLengthText rounds the difference to whole seconds first and compares afterwards. A run from 0 to 3599.5 seconds therefore rounds to 3600 and is described as "1 h 00 min 00 s", while one that ends at 3599.4 rounds to 3599 and gets no length. Comparing before rounding would withhold the length from the first run even though it rounds to a full hour.

secondsBetweenStretches adds up, for each stretch that begins inside the span after its first record, the time from the record just before it to the stretch's first record. It starts at stretchOf(first) + 1, so the stretch the span begins in contributes nothing, even when the span begins exactly on that stretch's first record. It stops at the first start that is not below end. Since the index is at least 1 and the first stretch starts at record 0, start - 1 is always a valid row.

Take a timed CSV whose selected span has its first record at 12.500 s and its last at 15062.750 s, with one break from 3600.000 s to 4350.250 s. Today the part after the mean level reads "; 2 stretches; records out of step: not kept in a CSV". The difference of the times is 15050.25 seconds, which rounds to 15050, and the break is 750.25 seconds, which rounds to 750. The same part becomes "; length 4 h 10 min 50 s; 2 stretches with 12 min 30 s between them; records out of step: not kept in a CSV".

If that span is the whole file, the file has two values and it holds 115200 records, recordingKindText today gives "CSV, two values, 2 stretches, 115200 records". It will give the same words followed by ", 4 h 10 min 50 s long". The new words come last, so the existing text remains as a prefix. An empty recording has no first or last time, so the function returns before it calls timeOf.

The time between stretches depends on the length being shown and on the span holding more than one stretch. A span of ten minutes with two stretches therefore keeps its present "2 stretches", even though it has a break. That is deliberate: the new words appear together, and short spans stay as they are. A break of less than half a second in a long span shows as "0 s", which is the correct rounded value.

These strings reach people in two places. The recordings page uses both the summary line and the kind text, and the command line prints the kind text after "kind: ", so long timed recordings will read differently there. The extra work is one row lookup, a stretch lookup and a loop over the stretches inside the span, which should be negligible next to drawing the chart. A script that matches the complete kind line of a long recording would notice the new ending, and that is the difference being asked for.

A test should pin the limit from both sides, with a run that rounds to 3600 seconds and one that rounds to 3599. It should check the full tail of the line for a long span with one break, and a span that begins exactly on a stretch start, where the earlier break must not count. A numbered recording of more than 3600 records should show no length in either text. The existing check of the short span should pass unchanged.

@@ -5,7 +5,9 @@
  * from the levels' range query and converts them to levels. For a raw log it also counts the
  * record numbers the span covers, to find how many of them were not read as records. summarizeAll
  * picks the whole span for each kind, and the text helpers build the phrases that summaryLine
- * joins into one line.
+ * joins into one line. Where the records have times and last an hour or more, that line and the
+ * kind text also give the length in hours, minutes and seconds, and the line says how much time
+ * passed between the stretches.
  */
 #include "recording/recording_summary.h"
 
@@ -15,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shortest length, in whole seconds, that the texts spell out. Below it the times in seconds
+// are easy enough to read and subtract.
+constexpr long long kSpelledOutFrom = kSecondsPerHour;
 
 // Formats with a fixed number of decimals through snprintf's "%.*f". For example, fixed(12.3456,
 // 3) gives "12.346" and fixed(7, 0) gives "7".
@@ -24,12 +32,57 @@
     return text;
 }
 
+// Minutes or seconds after a larger unit, padded with a zero. For example, 5 gives "05".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds in words, without leading units that are zero. For example, 15050 gives
+// "4 h 10 min 50 s", 750 gives "12 min 30 s" and 5 gives "5 s".
+std::string durationText(long long seconds) {
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(rest) +
+               " s";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + twoDigits(rest) + " s";
+    return std::to_string(rest) + " s";
+}
+
 QDateTime calendarTime(const Recording& recording, double t) {
     // startWallTime is in seconds since the epoch and t in seconds since the run began, so their
     // sum times 1000, rounded, is epoch milliseconds. For example, a start of 1000.0 with t = 2.5
     // gives 1002500 ms.
     const auto ms = static_cast<qint64>(std::llround((recording.startWallTime + t) * 1000));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The length from the record time `first` to the record time `last` in words, or empty when the
+// texts leave it out: for numbered records, whose times are no seconds, and for lengths under
+// kSpelledOutFrom.
+std::string longLengthText(const Recording& recording, double first, double last) {
+    if (recording.numbered)
+        return {};
+    // Rounded before the comparison, so that 3599.5 s counts as the full hour it is shown as.
+    const long long seconds = std::llround(last - first);
+    return seconds >= kSpelledOutFrom ? durationText(seconds) : std::string();
+}
+
+// The seconds within rows [first, end) that lie between stretches: for each stretch that begins
+// after row `first`, the time from the record before it to its own first record. For example,
+// with stretches starting at rows 0, 100 and 200, rows [100, 250) count only the step from row
+// 199 to row 200.
+double secondsBetweenStretches(const Recording& recording, size_t first, size_t end) {
+    double seconds = 0;
+    for (size_t k = recording.stretchOf(first) + 1; k < recording.stretchStarts.size(); ++k) {
+        const size_t start = recording.stretchStarts[k];
+        if (start >= end)
+            break;
+        seconds += recording.timeOf(start) - recording.timeOf(start - 1);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -126,7 +179,14 @@
     words += r.twoValues ? ", two values" : ", one value";
     if (r.hasStretches)
         words += ", " + stretchesText(r.stretchStarts.size());
-    return words + ", " + recordsText(r.size());
+    words += ", " + recordsText(r.size());
+    // An empty recording has no first and last time to take a length from.
+    if (r.empty())
+        return words;
+    const std::string length = longLengthText(r, r.timeOf(0), r.timeOf(r.size() - 1));
+    if (!length.empty())
+        words += ", " + length + " long";
+    return words;
 }
 
 std::string gaugeLengthText(const Recording& r) {
@@ -156,8 +216,19 @@
                        timeText(recording, s.last, shown) + ": " + recordsText(s.records) +
                        "; level min " + levelText(s.least) + ", max " + levelText(s.greatest) +
                        ", mean " + levelText(s.mean);
-    if (s.stretches)
+    const std::string length = longLengthText(recording, s.first, s.last);
+    if (!length.empty())
+        line += "; length " + length;
+    if (s.stretches) {
         line += "; " + stretchesText(*s.stretches);
+        // The time between stretches is given only beside a length, so short spans keep to the
+        // count. The span's rows are the s.records rows from the first one at or after s.from.
+        if (!length.empty() && *s.stretches > 1) {
+            const size_t first = recording.firstAtOrAfter(s.from);
+            const double between = secondsBetweenStretches(recording, first, first + s.records);
+            line += " with " + durationText(std::llround(between)) + " between them";
+        }
+    }
     // Out of step is always appended here; outOfStepText words its absence for a CSV.
     return line + "; " + outOfStepText(s);
 }
